The phased-release and mirror tests should cover more stations. Today no station waits just until tomorrow, and only an odd-numbered station meets a mirror that is down. Cover a station due on the second day and an even-numbered one whose first mirror is down, so that errors in sharing out stations show up.

The station file holds a hexadecimal number, and the test writes `000000000000001E`, which is 30, to check the first day of a 30-day spread. Release 15 is then installed at once, and the output must not contain "disponible sur ce poste". The mirror case switches the station to `000000000000001D`, which is 29, and puts the dead mirror second in the list, because 29 mod 2 is 1. So mirror selection is checked here for one odd number only. A program that always began with the last mirror would pass that check as well.

For the rollout I add station 31, written `000000000000001F`. 31 mod 30 is 1, so its day is the second, tomorrow. Station 30 gives 0 and installs today. I publish release 15 once and let both stations look at it, station 31 first. It must be told that version 15 is available from tomorrow's date and must keep `v1`, which the `--now` update has just installed. Station 30 then receives `v2` from the same release. This pins down the step from day 0 to day 1, and it shows that the station number alone makes the difference between the two runs.

For the mirrors, station 30 is still in place after the rollout case, so I use it before switching to 29. 30 mod 2 is 0, so the list has to be `dead` followed by `m_server.host()` for its first mirror to be the one that is down. The expected output names `dead` as unavailable and `m_server.host()` as the next mirror, and `VORN.exe` stays `v2`. The write of station 29 moves to just before the existing update, whose list keeps its order. A program that ignored the station number would fail one of the two runs, whichever end of the list it started from.

I write the station files directly, as the present cases do, because a helper for one more value would bring little. The expected date is computed right after the update, so a run that crosses midnight could still fail. I accept that, since such a run is rare. The new expectations assume that the program takes the station number modulo the number of days and modulo the number of mirrors, which the present comments and values support. The later mirror case probably relies on station 29 too, and that is still the station in place when it begins.

@@ -191,17 +191,30 @@
         QCOMPARE(readFile(app.filePath(QStringLiteral("VORN.exe"))), v4);
         QCOMPARE(update(app.path(), &out, {}, {}, {"--now"}), 0);
         QCOMPARE(readFile(app.filePath(QStringLiteral("VORN.exe"))), v1);
-        // Station 30 of the same spread: its day is the first, today itself.
+        // Station 31 of the same spread: its day is the second, tomorrow.
+        QVERIFY(writeFile(app.filePath(QStringLiteral(".vorn-release/station")), "000000000000001F\n"));
+        publish({{"VORN.exe", v2}}, 15, QStringLiteral("a"), {"--rollout-days", "30"});
+        QCOMPARE(update(app.path(), &out), 0);
+        const QString next = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY2(out.contains(QStringLiteral("Nouvelle version 15 disponible sur ce poste à partir du %1.").arg(next)),
+                 qPrintable(out));
+        QCOMPARE(readFile(app.filePath(QStringLiteral("VORN.exe"))), v1);
+        // Station 30, the same release: its day is the first, today itself.
         QVERIFY(writeFile(app.filePath(QStringLiteral(".vorn-release/station")), "000000000000001E\n"));
-        publish({{"VORN.exe", v2}}, 15, QStringLiteral("a"), {"--rollout-days", "30"});
         QCOMPARE(update(app.path(), &out), 0);
         QVERIFY2(!out.contains(QStringLiteral("disponible sur ce poste")), qPrintable(out));
         QCOMPARE(readFile(app.filePath(QStringLiteral("VORN.exe"))), v2);
-        QVERIFY(writeFile(app.filePath(QStringLiteral(".vorn-release/station")), "000000000000001D\n"));
-
-        // Two mirrors, the station's first one (29 mod 2) down: one line, and the other serves.
+
+        // Two mirrors, the station's first one (30 mod 2) down: one line, and the other serves.
         publish({{"VORN.exe", v2}}, 15);
         const QString dead = QStringLiteral("127.0.0.1:9");
+        QCOMPARE(update(app.path(), &out, QStringLiteral("retry_for=0"), dead + ", " + m_server.host()), 0);
+        QVERIFY2(out.contains(QStringLiteral("Miroir %1 indisponible").arg(dead)) &&
+                     out.contains(QStringLiteral("passage au miroir %1.").arg(m_server.host())),
+                 qPrintable(out));
+        QCOMPARE(readFile(app.filePath(QStringLiteral("VORN.exe"))), v2);
+        // Station 29 starts with the second of the list (29 mod 2): the same when that one is down.
+        QVERIFY(writeFile(app.filePath(QStringLiteral(".vorn-release/station")), "000000000000001D\n"));
         QCOMPARE(update(app.path(), &out, QStringLiteral("retry_for=0"), m_server.host() + ", " + dead), 0);
         QVERIFY2(out.contains(QStringLiteral("Miroir %1 indisponible").arg(dead)) &&
                      out.contains(QStringLiteral("passage au miroir %1.").arg(m_server.host())),
